The notice timing tests wait for the state machine in loops with no upper limit. If a regression keeps the notice from leaving a state or from closing, the test program hangs instead of reporting a failure. The mouse-over test also counts its time as a fixed 200 ms per tick, so it would still pass if the machine asked for a different interval. We want a stuck notice to end as an ordinary test failure that names the state, or says it never closed, and the time after the mouse leaves to be measured from the intervals the machine returns. The expected values stay the same.

The two tests drive a NoticeMachine by hand and wait for it to move on. They do this with five while loops: two on kNoticeAppearing, two on kNoticeShown and one on t.Close. None of them has an upper limit. They end only because the machine behaves correctly, which is the very thing the tests are meant to find out. If a change to the machine makes it stay in a state, the loop runs forever, no expectation after it is reached, and the run is stopped from outside without saying which check was at fault.

The mouse-over test has a second weakness. Its last loop adds a literal 200 for each tick and then expects 1600, so it really checks that eight ticks pass and labels the result milliseconds. NoticeTick carries an Interval, documented as the time until the next tick, and the window presumably sets its timer from it. Suppose the machine asked for 250 ms while still taking 200 off its remaining time. The notice would then stay for 2000 ms, but the present loop would still compute 8 times 200, which is 1600, and pass.

I want one helper that ticks the machine while it is in a given state, counts the ticks and adds up the intervals. RunWhile takes the last tick by reference, because the interval that counts first is the one returned by the tick before the loop, and because the caller goes on to look at t.DrawStep and t.Close. Its loop body keeps the order of the present one: count, add t.Interval, then tick. The existing totals therefore keep their meaning, with 19 ticks for appearing after the first one has run at once, and 5000 ms for the display time.

The limit is 1000 ticks. Appearing takes 19 further ticks, and showing for 5000 ms takes about 25 if each tick is 200 ms, so the limit is far above any correct run and still costs next to nothing when it is reached. A limit in wall-clock time would be a poor fit, since nothing here waits on a real timer. Relying on a timeout in the test runner would end the hang, but it would not say which state the machine was stuck in.

When the limit is reached, EXPECT_NE on the state reports the state value and the number of ticks. It has to be EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. That is acceptable here: later calls are bounded too, so a test that carries on after the failure still finishes. If appearing never ends, for example, the following RunWhile for kNoticeShown returns at once with an Elapsed of 0, and the check against 5000 fails as well.

The closing loop stays separate, because it waits for t.Close and not for a state. I don't want to assume that the machine leaves kNoticeDisappearing on exactly the tick that sets Close; the present test only says that the state is kNoticeGone once Close has been seen. A for loop with the same limit, followed by ASSERT_TRUE(t.Close), keeps that meaning. ASSERT suits this place, since the check for kNoticeGone says little if the notice never closed.

For the mouse-over case, the correct machine gives the same result as before. The remaining time is 1500 after the hundred ticks with the mouse inside, eight ticks of 200 ms use it up, and Elapsed is 1600. The 200 ms is my inference from the test's own comment, which calls those hundred ticks 20 s. With the 250 ms fault described above, Elapsed becomes 2000 and the check fails, as it should.

The first test also adds up the intervals while the notice appears, then resets the sum without looking at it. I leave that duration without an expectation of its own, because the tick count is what the test states about that phase. The other checks, on the remaining time, the draw step and the timer being off after a close, keep their values, and the program itself needs no change.

@@ -89,27 +89,40 @@
     EXPECT_TRUE(shape.contains(QPoint(10, 8)));  // the corner piece stands out
 }
 
+// Far more ticks than any state of the notice lasts in these tests.
+constexpr int kMaxNoticeTicks = 1000;
+
+struct NoticeRun {
+    int Ticks = 0;
+    int Elapsed = 0;  // ms, from the intervals the machine asked for
+};
+
+// Ticks the machine (mouse outside) while it is in `state`; `t` is the last
+// tick before and after. A state that never ends fails the test instead of
+// hanging it.
+NoticeRun RunWhile(NoticeMachine& m, NoticeState state, NoticeTick& t) {
+    NoticeRun run;
+    while (m.State() == state && run.Ticks < kMaxNoticeTicks) {
+        ++run.Ticks;
+        run.Elapsed += t.Interval;
+        t = m.Tick(false);
+    }
+    EXPECT_NE(m.State(), state) << "after " << run.Ticks << " ticks";
+    return run;
+}
+
 TEST(Notice, AppearsStaysAndDisappears) {
     NoticeMachine m;
     m.Start(0);
-    int ticks = 0, elapsed = 0;
     NoticeTick t = m.Tick(false);
-    while (m.State() == kNoticeAppearing) {
-        ++ticks;
-        elapsed += t.Interval;
-        t = m.Tick(false);
-    }
-    EXPECT_EQ(ticks, 19);  // 20 steps, the first run at once
+    // 20 steps, the first run at once
+    EXPECT_EQ(RunWhile(m, kNoticeAppearing, t).Ticks, 19);
     EXPECT_EQ(m.State(), kNoticeShown);
-    elapsed = 0;
-    while (m.State() == kNoticeShown) {
-        elapsed += t.Interval;
-        t = m.Tick(false);
-    }
-    EXPECT_EQ(elapsed, 5000);
+    EXPECT_EQ(RunWhile(m, kNoticeShown, t).Elapsed, 5000);
     EXPECT_EQ(m.State(), kNoticeDisappearing);
     EXPECT_EQ(t.DrawStep, 19);
-    while (!t.Close) t = m.Tick(false);
+    for (int i = 0; !t.Close && i < kMaxNoticeTicks; ++i) t = m.Tick(false);
+    ASSERT_TRUE(t.Close) << "not closed after " << kMaxNoticeTicks << " ticks";
     EXPECT_EQ(m.State(), kNoticeGone);
 }
 
@@ -117,16 +130,12 @@
     NoticeMachine m;
     m.Start(2);
     NoticeTick t = m.Tick(false);
-    while (m.State() == kNoticeAppearing) t = m.Tick(false);
+    RunWhile(m, kNoticeAppearing, t);
     for (int i = 0; i < 100; ++i) t = m.Tick(true);  // 20 s with the mouse on it
     EXPECT_EQ(m.State(), kNoticeShown);
     EXPECT_EQ(m.Remaining(), 1500);
-    int elapsed = 0;
-    while (m.State() == kNoticeShown) {
-        elapsed += 200;
-        t = m.Tick(false);
-    }
-    EXPECT_EQ(elapsed, 1600);  // stays 1.5 s (rounded to the tick) after the mouse leaves
+    // Stays 1.5 s (rounded to the tick) after the mouse leaves.
+    EXPECT_EQ(RunWhile(m, kNoticeShown, t).Elapsed, 1600);
     m.Close(kNoticeClosedByUser);
     EXPECT_FALSE(m.Tick(false).TimerOn);
 }
